A component that uses several named delayed calls has to cancel them one name at a time, and needs a chain of `hasPendingCall` checks to learn whether one of them is still waiting. `cancelCalls("blink|spawn")` should cancel the calls under both names, and `hasPendingCall("blink|spawn")` should be true while at least one of them is pending. Empty names in such a list should be ignored. A call scheduled under a name that itself contains `|` must still be found and cancelled by its full name, without touching other calls. Single names must behave as they do now.

Today both query-side methods hand their argument straight to the scheduler as one name. `cancelCalls` gets the scheduler and calls `s->cancelCalls(*this, name)`, and `hasPendingCall` returns `s && s->hasPendingCall(*this, name)`. Delayed calls are keyed by owner component and name, so a string such as "blink|spawn" can only mean a call scheduled under that exact text. A component that groups a few calls has to repeat the cancel for each name, and it is easy to miss one when a new name joins the group.

Take a component with "blink" and "spawn" pending and nothing else. Under the present lines `cancelCalls("blink|spawn")` asks for a call named "blink|spawn", matches neither, and both calls still fire later. `hasPendingCall("blink|spawn")` answers false although two calls are waiting. With the new behaviour the first cancels both calls. The second answers true before the cancel and false after it.

The public signatures take a single `std::string_view`, and they are declared in the component header, so an overload taking a span or an initializer list would have to be declared there as well. Reading a separator inside the existing argument keeps the feature within these two methods and leaves every call site compiling. I choose `|` because it reads as "or" and is less likely to occur in a call name than a space, a dot or a dash. The splitting belongs here and not in the timers, because the scheduler's interface works with one name at a time and can stay that way.

The main risk is a name that already contains `|`. Nothing stops `callLater` from accepting one, and I don't want to start refusing it, so both scheduling methods keep storing the name whole. For the other two methods the full text has priority. If a call is pending under exactly that text, `cancelCalls` cancels that name and leaves the parts alone, and `hasPendingCall` answers true at once. So with "a|b" and "a" both pending, `cancelCalls("a|b")` removes only "a|b", as it does today. Cancelling the whole text and the parts together would be simpler to describe, but it would take "a" away from a caller who only ever meant the literal name.

That rule has one consequence worth knowing. In the same example a second `cancelCalls("a|b")` finds no literal match any more, reads the text as a list, and cancels "a". This follows from giving the same string two possible meanings. It only concerns a component that mixes a literal name containing `|` with calls named after its parts, and I accept that in exchange for leaving the signatures alone.

Empty parts need care. "blink|", "|blink" and "blink||spawn" can easily come out of code that builds the string, and passing an empty name on to the scheduler would ask about something the caller never wrote. The helper that takes the next name skips empty parts and returns an empty view only when the list is used up, which also gives the loops a simple end condition. For "|" alone the loop body never runs. An argument that is empty as a whole contains no separator, so it still goes to the scheduler exactly as it does now. Spaces are not trimmed, because they can be part of a name today.

The splitting works on views into the caller's string, so it allocates nothing itself. That matters for `hasPendingCall`, which a component may well poll from `update`. A plain name still costs one lookup there, since the check for the separator returns before the loop. `cancelCalls` likewise makes only its one existing call for a plain name, because the separator test comes first in its condition.

The handling of a missing scheduler stays as it is. `cancelCalls` still does nothing without one, and `hasPendingCall` still looks the scheduler up through the current context with `findSystem` and answers false without logging. The file uses `std::string_view` more directly now, including `npos` and `remove_prefix`, so I include its header explicitly instead of relying on another header to bring it in.

A test should schedule "blink", "spawn" and a third name, cancel "blink|spawn", and check that only the third is still pending. It should also check that `hasPendingCall` on a list is true when just the last name is waiting, and that "blink||" cancels "blink". The literal case deserves its own check: with "a|b" and "a" scheduled, one cancel of "a|b" leaves "a" pending.

@@ -2,6 +2,8 @@
 #include "engine/core/log.h"
 #include "engine/sched/scheduler.h"
 #include "engine/scene/component.h"
+
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -11,6 +13,23 @@
   Scheduler* s = Scheduler::current();
   if (!s) log::error("{} needs an engine context", what);
   return s;
+}
+
+// cancelCalls and hasPendingCall accept several names in one string: "blink|spawn".
+constexpr char kNameSeparator = '|';
+
+bool isNameList(std::string_view name) { return name.find(kNameSeparator) != std::string_view::npos; }
+
+// Cuts the next name off the front of the list. Empty names are skipped, so "blink||spawn" holds
+// two names, and an empty result means the list is used up. Spaces count as part of a name.
+std::string_view takeName(std::string_view& list) {
+  std::string_view name;
+  while (name.empty() && !list.empty()) {
+    const size_t end = list.find(kNameSeparator);
+    name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return name;
 }
 
 bool attached(const Component& c, const char* what) {
@@ -51,6 +70,8 @@
   if (Scheduler* s = Scheduler::current()) s->stopRoutines(*this);
 }
 
+// callLater and callRepeating store the name whole, even with a '|' in it; only cancelCalls and
+// hasPendingCall read such a string as a list.
 void Component::callLater(std::string_view name, float delay, std::function<void()> fn) {
   Scheduler* s = schedulerFor("callLater");
   // The scheduler is tested first, so a call that fails on both counts logs one error, not two.
@@ -63,14 +84,29 @@
 }
 
 void Component::cancelCalls(std::string_view name) {
-  if (Scheduler* s = Scheduler::current()) s->cancelCalls(*this, name);
+  Scheduler* s = Scheduler::current();
+  if (!s) return;
+  // A call pending under the full text wins over the list, so a name that contains the separator
+  // can still be cancelled without touching the calls named by its parts.
+  if (!isNameList(name) || s->hasPendingCall(*this, name)) {
+    s->cancelCalls(*this, name);
+    return;
+  }
+  for (std::string_view one = takeName(name); !one.empty(); one = takeName(name))
+    s->cancelCalls(*this, one);
 }
 
+// For a list, true while a call is pending under the full text or under any of its names.
 // Answers false, without logging, when there is no context or scheduler.
 bool Component::hasPendingCall(std::string_view name) const {
   Context* c = Context::current();
   Scheduler* s = c ? c->findSystem<Scheduler>() : nullptr;
-  return s && s->hasPendingCall(*this, name);
+  if (!s) return false;
+  if (s->hasPendingCall(*this, name)) return true;
+  if (!isNameList(name)) return false;
+  for (std::string_view one = takeName(name); !one.empty(); one = takeName(name))
+    if (s->hasPendingCall(*this, one)) return true;
+  return false;
 }
 
 RoutineHandle startTask(Component& owner, Task task) {
